The corner count and the ratio in the polygon dialog can be stepped only by clicking the small arrow buttons, one unit per click. Going from 3 to 60 corners that way takes 57 clicks, and someone working from the keyboard has no stepping at all while in the field. Let a held arrow button keep stepping. In whichever of the two fields has the focus, let Up and Down step by 1, and Page Up and Page Down by 10. Stepping must stay within the same limits as today's arrows, and nothing may take effect before OK.

Each number row in this dialog is a plain QLineEdit with two QToolButton arrows beside it. Each arrow's clicked signal runs the step lambda with 1 or -1, and that is the whole stepping interface. Neither button is set to repeat, so holding one down gives a single step on release. The edit has no key handling of its own here, so pressing Up or Down in it does not change the number. The user must either type a new value or click once per unit.

That is slow for the ranges involved. The count runs from 3 to 60, so crossing it takes 57 clicks, and the ratio runs from 0 to 100, which is worse. Two additions cover this: the arrow buttons repeat while held, and the focused edit answers the keys people expect from a number field. Up and Down match the buttons with steps of 1. Page Up and Page Down move by 10, which crosses the count's range in six presses and the ratio's in ten.

Replacing the edit and its buttons with a QSpinBox would bring all of this at once, but it would change more than is wanted. The dialog hands out its edits as QLineEdit pointers through VertexEdit and RatioEdit, and a spin box would also restrict what can be typed. Today typed text is left alone and checked in accept, as the comment above AddNumberRow says. An event filter would work too, but handling it in the dialog itself needs an override declared in the class. A QShortcut parented to the edit needs neither, and it fits the way AddNumberRow already connects its buttons.

The shortcut context matters because there are two rows. The default context of a QShortcut is the whole window, so both rows would claim the same four keys and Qt would treat them as ambiguous. With Qt::WidgetShortcut, a shortcut fires only while its parent edit has the focus, so Page Up in the count cannot touch the ratio. The keys do nothing when the focus is on a radio button or an arrow button, which leaves the usual arrow-key behaviour of the radio buttons alone.

All the new input goes through the existing step lambda instead of a second piece of arithmetic. That lambda already brings the held value into range before stepping, and it clamps the sum afterwards. Larger steps therefore need no extra care: with a count of 57, Page Up computes 67 and the clamp gives 60. A held button that reaches the end of the range simply keeps writing the same limit. The lambda writes only the edit's text, so the values still wait for OK.

Take a count field holding 12. Today Page Up leaves it at 12, and holding the up button for a second and then releasing it gives 13. With the change, Page Up gives 22, and the held button goes on stepping until it is released or the count reaches 60. Now take a typed 80, which the lambda counts as 60. The down button gives 59, as it does now, while Page Down gives 50, not the 60 that clamping 70 alone would produce. An empty count counts as 3, so Page Up gives 13.

A short click on an arrow still makes one step, because auto-repeat starts only after a delay. Keyboard repeat needs no setting, since a QShortcut repeats by default while its key is held. The keys and their deltas go into a small table, so each pairing stands in one place. Three comments speak of the arrows alone, in the file's opening text, above AddNumberRow and above the lambda, and they have to mention the keys as well.

A test should show the dialog, give the count edit the focus and send each of the four keys, checking the text after each one and checking that the ratio's text does not move. It should also cover 57 with Page Up giving 60, a typed 80 with Page Down giving 50, and m_nVertexCount staying unchanged until OK. For the buttons, it is enough to check that autoRepeat is on and that one click still steps by 1. Timing a held button would make the test fragile.

@@ -2,7 +2,8 @@
  * Asks for a corner count, polygon or star, and a ratio, and passes them through three public
  * members. Each show clamps the members and copies them into the controls; OK reads the controls,
  * checks the ranges and writes the members back. Cancel leaves the members as the last show set
- * them. The arrow buttons work on the edit's text alone, so nothing reaches the members before OK.
+ * them. The arrow buttons and the stepping keys work on the edit's text alone, so nothing reaches the
+ * members before OK.
  */
 #include "parts/dialogs/PolyDlg.h"
 
@@ -17,10 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A key that steps a number edit while that edit has the focus, and by how much.
+struct StepKey
+{
+    Qt::Key key;
+    int delta;
+};
+
+// Up and Down match the arrow buttons; the page keys cross a range in a few presses.
+constexpr int kPageStep = 10;
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, kPageStep},
+    {Qt::Key_PageDown, -kPageStep},
+};
+
+} // namespace
 
 CPolyDlg::CPolyDlg(QWidget* parent) : QDialog(parent)
 {
@@ -46,7 +68,7 @@
 }
 
 // Builds a labelled edit with its two arrows and returns the edit, the one part the dialog needs
-// later. The range binds the arrows alone; typed text is checked in accept.
+// later. The range binds the arrows and the stepping keys; typed text is checked in accept.
 QLineEdit* CPolyDlg::AddNumberRow(QGridLayout* grid, int row, const QString& label, int low, int high,
                                   const QString& unit)
 {
@@ -64,7 +86,7 @@
     grid->addLayout(arrows, row, 2);
     if (!unit.isEmpty())
         grid->addWidget(new QLabel(unit, this), row, 3);
-    // The arrows step within the range from what the edit holds.
+    // The arrows and the keys step within the range from what the edit holds.
     const auto step = [edit, low, high](int delta) {
         // The held value is brought into range before the step: with 3 to 60, a typed 80 counts as
         // 60, so down gives 59. Clamping just the sum, 79, would give 60. An empty text counts as
@@ -74,6 +96,16 @@
     };
     connect(up, &QToolButton::clicked, edit, [step] { step(1); });
     connect(down, &QToolButton::clicked, edit, [step] { step(-1); });
+    // A held arrow button keeps stepping and stays at the end of the range once it gets there.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
+    // Both rows use the same keys, so a shortcut answers only while its own edit has the focus. With
+    // the default context, the whole window, the two rows' shortcuts would be ambiguous.
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, edit, [step, delta = stepKey.delta] { step(delta); });
+    }
     return edit;
 }
 
